The tests for quitting do not say enough about the order of its steps. One test compares the sequence, for a quit started from the tray while the window is showing, and it leaves out where `quitFinished` falls. Quits started by the close button, from a hidden window, without a tray or with voice that hangs are checked by counts and final state alone. The program ends on `quitFinished`, so a wrong order there could cut a call or strand the tray icon. Pin the order for these quits, check that a repeated quit adds nothing, and check that hiding into the tray leaves voice alone.

`AppHost::quit()` promises a sequence: leave voice within the quit wait, remove the tray icon, close the window, announce `quitFinished()`, and do this once. The tests should hold the host to that sequence however the quit begins, because the program ends when the announcement comes. Anything that happens after it may not happen at all.

At present the sequence is compared in `trayQuitLeavesVoiceThenRemovesTheIconThenCloses` for one way of quitting. That test builds its own journal entries: a coroutine lambda writes `voice.leave` and `voice.left`, a connection to `visibleChanged` writes `window.closed`, and the fake tray adds `tray.remove` to the same list. The final comparison has those four entries, and `quitFinished` is not among them.

That omission matters. Suppose the host announced `quitFinished` just before it closed the window, in the same pass of the event loop. `QTRY_COMPARE(f.finished.count(), 1)` would succeed, and the journal would still read `voice.leave`, `voice.left`, `tray.remove`, `window.closed`, so the test would pass. Once the signal writes `quit.finished` into the same list, the journal ends with `quit.finished`, `window.gone` instead of `window.gone`, `quit.finished`, and the comparison fails.

The other quits are checked more weakly. In the table test, the row with `trayExists` true and `closeToTray` false verifies that `finished` counts 1, that the window is not visible and that `removals` is 1. Those three facts hold in any order of steps. With the journal, the same row has to give `voice.leave`, `voice.left`, `tray.remove`, `window.gone`, `quit.finished`. The rows without a tray have to give the same list without `tray.remove`.

I could copy the recording code from the tray test into each of the others, but that repeats a coroutine, a connection and the `setOnQuit` wiring every time. The recording belongs in `WindowFixture`, which already owns the window, the host and the `Journal` inside `DesktopFixture`. Each test then says how long leaving voice takes and compares `f.journal()`. Another option is to compare timestamps or positions across several spies, but one list with repeats kept gives a much clearer failure.

The entry for the window needs a different name. `visibleChanged` reports false when the host hides the window and also when it closes it, so `window.closed` would be wrong for the first case once the fixture records both. I call it `window.gone`, and a comment says that the two look alike there. The checks on `quitting()` and `finished` still tell a hide from a quit.

The lifetime of the leaving coroutine needs care. The present comment explains that a coroutine lambda reads its captures through the closure, so the stored function has to outlive the sleep. In the hanging case the quit gives up while the leave is still asleep, and I do not want the test to depend on how long the host keeps the function after that. A plain coroutine function, `leaveVoiceSlowly`, keeps its parameters in its own frame. The stored lambda only calls it, so the late `voice.left` is safe as long as the fixture's journal exists.

The connections need a suitable context object as well. Members of the fixture die in reverse order, so the host goes before the window. If a test ends with the window still showing, the window's destruction can emit `visibleChanged` once more. With `&host` as the context, the connection is already gone by then and nothing is written while the fixture is being torn down. The connections are made after `attach`, so the first showing leaves no entry either.

For the main order test I turn the one case into two rows, the tray item and the close button. The tray row keeps its immediate check of `quitting()`. The close button row turns the preference off and waits with `QTRY_VERIFY`, as the hanging test does, since I do not want to assume that the close event starts the quit synchronously. Both rows then try to close the window during the leave and expect a refusal with the window still visible. I let the leave take 100 ms instead of 50 ms so that this check has more room on a slow machine.

A quit after hiding has a slightly different list. The window is already out of sight, so closing it changes no visibility and adds no second `window.gone`. I clear the journal after the hide and expect `voice.leave`, `voice.left`, `tray.remove`, `quit.finished`. This does not show the closing of the hidden window as a separate step, but it does show that voice and the icon come before the announcement. The existing checks on `finished` and `removals` stay.

The hanging case has useful values. The quit wait is 100 ms and the leave takes 600 ms. Today the test counts one leave and one removal, which does not say whether the icon went before or after the window. The new list at the moment of finishing is `voice.leave`, `tray.remove`, `window.gone`, `quit.finished`, with no `voice.left`. Because `voice.leave` appears once in it, the list also covers what the `leaves` counter checks, so the counter is no longer needed.

That test already waits 700 ms for the abandoned leave to end, but it looks at nothing afterwards. This is a good place to compare again: the same list should have gained `voice.left` and nothing else. If the late end of the leave resumed the quit, a second `tray.remove` or `quit.finished` would show up there. This relies on an overrunning leave being left to run, which is what `finishesWithin` documents and what the host probably uses.

Two smaller cases follow naturally from the shared journal. A second use of the tray's quit item during the leave should add nothing, so a new test runs the action twice, waits a further 200 ms after the finish, which is longer than the 100 ms leave, and expects each of the five steps once. In the table's hiding row, the journal must not contain `voice.leave`, because closing into the tray should not end a call. I check that after the existing 20 ms pause, so that a quit started by mistake has had its chance to begin.

I do not compare the whole journal in the hiding row. The point there is that voice is left alone, and an exact list would also forbid unrelated entries such as a notification, which is a separate decision. For quits the exact list is right, since an extra or repeated step is the kind of fault these tests should catch. The checks on visibility, refusal and removal counts remain beside the new comparisons, so the tests become stricter and none of them gives up ground.

@@ -1,9 +1,10 @@
 /*
  * Drives a real window together with the app host to check closing into the tray, the order of
  * steps in a quit, and when the app counts as visible. A fixture shows the window, hands it and
- * the faked desktop services to the host, and records the host's signals in spies. Tests then
- * close the window, run the tray's quit action or call the host's handlers directly. A quit ends
- * later than the call that starts it, so the tests wait for quitFinished.
+ * the faked desktop services to the host, records the host's signals in spies and writes the
+ * steps of a quit into one journal. Tests then close the window, run the tray's quit action or
+ * call the host's handlers directly. A quit ends later than the call that starts it, so the tests
+ * wait for quitFinished.
  */
 #include "app_host.h"
 #include "desktop_port_fakes.h"
@@ -17,6 +18,16 @@
 using namespace orvell::test;
 
 namespace {
+
+// Leaves voice after a while and notes both ends. A plain function rather than a coroutine lambda:
+// its parameters live in its own frame, so a leave that the quit has given up on needs only the
+// journal to still exist.
+QCoro::Task<void> leaveVoiceSlowly(QStringList &journal, std::chrono::milliseconds takes)
+{
+    journal << QStringLiteral("voice.leave");
+    co_await QCoro::sleepFor(takes);
+    journal << QStringLiteral("voice.left");
+}
 
 // A shown window watched by the host, with desktop services over fakes.
 struct WindowFixture {
@@ -39,7 +50,27 @@
         (void)QTest::qWaitForWindowExposed(&window);
         QTest::qWait(20);
         host.attach(&window);
-    }
+
+        // The fake tray writes to this same list, so one comparison shows the order across voice,
+        // tray, window and the final signal. Hiding and closing look the same here. The host is
+        // the context of both connections, so nothing is noted once it is gone.
+        QObject::connect(&window, &QWindow::visibleChanged, &host, [this](bool shown) {
+            if (!shown)
+                desk.journal.lines << QStringLiteral("window.gone");
+        });
+        QObject::connect(&host, &AppHost::quitFinished, &host,
+                         [this] { desk.journal.lines << QStringLiteral("quit.finished"); });
+        // Start-up wires the tray's quit item to the host.
+        desk.desktop->setOnQuit([this] { return host.quit(); });
+    }
+
+    // Gives the host a voice session that takes this long to leave.
+    void leaveVoiceIn(std::chrono::milliseconds takes)
+    {
+        host.setLeaveVoice([this, takes] { return leaveVoiceSlowly(desk.journal.lines, takes); });
+    }
+
+    QStringList journal() const { return desk.journal.lines; }
 
     // Takes the first argument of each recorded signal, in order and with repeats kept, so a test
     // can compare the whole sequence at once.
@@ -77,6 +108,7 @@
         if (!trayExists)
             QTest::ignoreMessage(QtWarningMsg, "tray setup failed: no tray");
         WindowFixture f(!trayExists);
+        f.leaveVoiceIn(std::chrono::milliseconds(50));
         f.desk.prefs->setCloseToTray(closeToTray);
         f.visible.clear();
 
@@ -92,55 +124,83 @@
             QTest::qWait(20);
             QCOMPARE(f.finished.count(), 0);
             QCOMPARE(f.desk.tray->removals, 0);
+            // A call goes on while the window is in the tray.
+            QVERIFY(!f.journal().contains(QStringLiteral("voice.leave")));
         } else {
             QTRY_COMPARE(f.finished.count(), 1);
             QVERIFY(!f.window.isVisible());
             QCOMPARE(f.desk.tray->removals, trayExists ? 1 : 0);
+            QStringList steps{"voice.leave", "voice.left"};
+            if (trayExists)
+                steps << QStringLiteral("tray.remove");
+            steps << QStringLiteral("window.gone") << QStringLiteral("quit.finished");
+            QCOMPARE(f.journal(), steps);
         }
     }
 
-    void trayQuitLeavesVoiceThenRemovesTheIconThenCloses()
-    {
-        WindowFixture f;
-        // Start-up wires the tray's quit item to the host.
-        f.desk.desktop->setOnQuit([&f] { return f.host.quit(); });
-        // The fake tray writes to this same list, so one comparison shows the order across voice,
-        // tray and window.
-        QStringList &journal = f.desk.journal.lines;
-        // A coroutine lambda reads its captures through the closure, not its own frame, so the
-        // stored function has to outlive the sleep.
-        f.host.setLeaveVoice([&journal]() -> QCoro::Task<void> {
-            journal << QStringLiteral("voice.leave");
-            co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-            journal << QStringLiteral("voice.left");
-        });
+    void quitLeavesVoiceThenRemovesTheIconThenCloses_data()
+    {
+        QTest::addColumn<bool>("fromTray");
+        QTest::newRow("tray item") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void quitLeavesVoiceThenRemovesTheIconThenCloses()
+    {
+        QFETCH(bool, fromTray);
+        WindowFixture f;
+        f.leaveVoiceIn(std::chrono::milliseconds(100));
+
+        if (fromTray) {
+            f.desk.tray->actions.quit();
+            QVERIFY(f.host.quitting());
+        } else {
+            f.desk.prefs->setCloseToTray(false);
+            QVERIFY(!f.window.close());
+            QTRY_VERIFY(f.host.quitting());
+        }
         // The window's own close is refused while voice is still being left.
-        connect(&f.window, &QWindow::visibleChanged, this, [&] {
-            if (!f.window.isVisible())
-                journal << QStringLiteral("window.closed");
-        });
-
+        QVERIFY(!f.window.close());
+        QVERIFY(f.window.isVisible());
+
+        QTRY_COMPARE(f.finished.count(), 1);
+        QCOMPARE(f.journal(), (QStringList{"voice.leave", "voice.left", "tray.remove",
+                                           "window.gone", "quit.finished"}));
+    }
+
+    void quittingTwiceTakesEachStepOnce()
+    {
+        WindowFixture f;
+        f.leaveVoiceIn(std::chrono::milliseconds(100));
         f.desk.tray->actions.quit();
         QVERIFY(f.host.quitting());
-        QVERIFY(!f.window.close());
-        QVERIFY(f.window.isVisible());
+        // The icon is still up while voice is being left, so the user can pick the item again.
+        f.desk.tray->actions.quit();
 
         QTRY_COMPARE(f.finished.count(), 1);
-        QCOMPARE(journal,
-                 (QStringList{"voice.leave", "voice.left", "tray.remove", "window.closed"}));
+        // Longer than the leave, so the steps of a second quit would show by now.
+        QTest::qWait(200);
+        QCOMPARE(f.finished.count(), 1);
+        QCOMPARE(f.journal(), (QStringList{"voice.leave", "voice.left", "tray.remove",
+                                           "window.gone", "quit.finished"}));
     }
 
     void quitFromTheTrayAfterHidingClosesTheHiddenWindow()
     {
         WindowFixture f;
-        f.desk.desktop->setOnQuit([&f] { return f.host.quit(); });
+        f.leaveVoiceIn(std::chrono::milliseconds(50));
         // No preference is set here, so this close hides the window only if close-to-tray is on by
         // default.
         QVERIFY(!f.window.close());
         QVERIFY(!f.window.isVisible());
+        // The hiding is no step of the quit.
+        f.desk.journal.lines.clear();
         f.desk.tray->actions.quit();
         QTRY_COMPARE(f.finished.count(), 1);
         QCOMPARE(f.desk.tray->removals, 1);
+        // The window is out of sight already, so closing it leaves no entry of its own.
+        QCOMPARE(f.journal(),
+                 (QStringList{"voice.leave", "voice.left", "tray.remove", "quit.finished"}));
     }
 
     void voiceThatHangsDoesNotHoldTheQuit()
@@ -148,11 +208,7 @@
         WindowFixture f;
         f.desk.prefs->setCloseToTray(false);
         f.host.setQuitWait(std::chrono::milliseconds(100));
-        int leaves = 0;
-        f.host.setLeaveVoice([&leaves]() -> QCoro::Task<void> {
-            ++leaves;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(600));
-        });
+        f.leaveVoiceIn(std::chrono::milliseconds(600));
         QTest::ignoreMessage(QtWarningMsg, "leaving voice did not finish in time; quitting anyway");
 
         QVERIFY(!f.window.close());
@@ -162,10 +218,15 @@
         // 400 ms lies between the 100 ms quit wait and the 600 ms leave, so passing shows that the
         // quit did not wait for voice.
         QTRY_COMPARE_WITH_TIMEOUT(f.finished.count(), 1, 400);
-        QCOMPARE(leaves, 1);
+        // One leave, still under way, and the other steps in their usual order.
+        QStringList steps{"voice.leave", "tray.remove", "window.gone", "quit.finished"};
+        QCOMPARE(f.journal(), steps);
         QCOMPARE(f.desk.tray->removals, 1);
         // Let the abandoned leave end before the fixture goes.
         QTest::qWait(700);
+        // Its late end sets off no further step.
+        steps << QStringLiteral("voice.left");
+        QCOMPARE(f.journal(), steps);
     }
 
     void focusAndMinimisingTellWhetherTheAppIsVisible()
